Decoding UTF-8 into the program's Windows-1252 text does more work than it needs for characters outside ASCII. Each such character goes through the state meant for sequences split between two pieces, byte by byte, even when all its bytes are at hand. Typographic characters, and those the code page lacks, are then looked up by walking the table from its start. Word lists and sample texts are converted this way, so the cost is paid often. Please make both steps cheaper. The output, the treatment of malformed and split sequences, and the reported refusal position must stay exactly as they are.

The decoder is written as a state machine over single bytes. When a lead byte arrives, `read` records `sequenceStart_`, puts the byte into `pending_`, resets `low_` and `high_`, and sets `missing_` and `value_` according to the range of the byte. Every continuation byte then costs another round of the loop. That round compares the byte with the bounds, pushes it onto `pending_`, shifts it into `value_`, resets the bounds and counts `missing_` down.

That state exists for two situations: a sequence that the end of a piece cuts in two, and a sequence that turns out malformed, whose bytes the Cp1252 case must write out raw. For a well-formed sequence that lies wholly inside one piece, none of it is needed. The bytes are all there, and `pending_` is filled only to be cleared again.

The second cost is in `UnicodeToAnsi`. Values below 0x80 and from 0xA0 to 0xFF return at once, but everything else walks `kHigh` from the front. The en dash, U+2013, is found at the twenty-third comparison. A character that the code page lacks, such as U+0416, is compared with all 32 entries before the function returns '?'. Text in a foreign script pays that full price for nearly every letter.

I want to keep the state machine as the authority on broken and split input and put a short path in front of it. When a lead byte arrives and no sequence is open, a helper, `DecodeWhole`, tries to decode the sequence from the bytes of the current piece. If it succeeds, the character is appended and the index moves past the whole sequence. If it fails for any reason, nothing has been written or consumed, and the existing path starts from the same lead byte.

The alternative would be to let the short path handle malformed sequences as well. I decide against it, because the rules there are delicate. The byte that breaks a sequence is not consumed, the Cp1252 case needs the bytes already accepted, and the refusal needs the start position. Writing those rules a second time invites the two copies to drift apart. Falling back costs a second look at no more than four bytes, and only for input that is broken or cut.

Both paths need to know what the lead byte means, so the classification can no longer write straight into the members. I move it into `ReadLead`, which returns a small `Lead` value with the number of continuation bytes, the initial bits and the bounds of the second byte. The ranges stay as they are: C2 to DF, E0 to EF and F0 to F4, with the narrower bounds after E0, ED, F0 and F4. Any other byte yields `missing` equal to 0, which `DecodeWhole` declines and which then leads `read` to `malformed`, as the final `else` does now.

The step that adds six bits per continuation byte is also needed in both places. I put it into `Extend`, together with the comment that traces E2 82 AC, so that the arithmetic has one definition. The bounds are treated alike on both paths too: only the second byte uses the bounds from the lead byte, and later bytes take the full range from 0x80 to 0xBF.

For the lookup I build `kByUnicode` from `kHigh` at compile time, sorted by Unicode value, and search it with `std::lower_bound`. Deriving it keeps `kHigh` as the only table written by hand. A second literal table would be shorter to compile but could disagree with the first after a typing error. The sort is a plain insertion sort in a constexpr function, because `std::sort` is not constexpr before C++20 and I do not want to raise the language version for 32 entries. A search over 32 entries takes at most six ordering comparisons and one test for equality. The euro sign, which stands first in `kHigh`, loses its one-comparison shortcut, but that is a small price for a bounded search.

Take the bytes 35 E2 82 AC, the digit 5 and a euro sign, in one piece. At present the E2 sets `missing_` to 2 and `value_` to 0x2, the 82 takes `value_` to 0x82, and the AC takes it to 0x20AC and brings `missing_` to 0. `AppendAnsi` then writes 0x80. With the new lines the E2 gives a `Lead` with 2 missing bytes and value 0x2, `DecodeWhole` passes through the same values 0x82 and 0x20AC within one call, and `AppendAnsi` receives the same character. The output is 35 80 either way, but `pending_` is not touched.

Now take E2 82 41, where the third byte is wrong. At present the 41 falls outside the bounds, the sequence is closed as malformed, and the 41 starts afresh, so under the Question policy the result is '?' and then 'A'. With the new lines `DecodeWhole` accepts the 82, rejects the 41 and returns nothing. The loop has not moved, so the state machine starts at E2, collects E2 and 82 in `pending_`, and breaks at the same 41. The output is the same, and the Cp1252 case still finds both accepted bytes to write out.

A split works by the same fallback. If a piece ends after E2 82, only one byte follows the lead where two are needed, so `DecodeWhole` declines before it looks at any of them. `read` then opens the sequence in the members, and the next piece completes it. Since `missing_` is tested before the lead byte is examined, the short path cannot start in the middle of an open sequence. The one remaining detail is `sequenceStart_`, which I set only once the short path has declined. That is enough, because a sequence decoded whole can never be refused, and any sequence that might be is opened on the slower path, which records its start.

The compatibility side is small. The helpers and the sorted table are local to the translation unit, so nothing that callers use has to be declared differently, and the members keep their meaning. Capital sharp s still becomes SS, since the short path goes through `AppendAnsi` as well. The comments on `malformed` and on the continuation branch should say that only cut or malformed sequences now reach that state, because a reader would otherwise wonder why whole sequences bypass `pending_`.

A test should pin the equality of the two paths. It should decode a text with sequences of two, three and four bytes in one piece, then again with a split at every position, and expect identical output under each policy. The edges worth naming are E0 9F, ED A0, F0 8F and F4 90, each a second byte just outside its narrowed bounds, together with their accepted neighbours. For the refusal, the position should be the start of the broken sequence even when whole sequences precede it.

For the lookup, the useful check runs over all codes from 0x80 to 0xFF: the Unicode value from `AnsiToUnicode`, given to `UnicodeToAnsi`, must return the same code. Beside that I would check U+0080 and U+0416, which have no entry, and a value above the largest entry, U+2122, so that the search ending past the last element is covered. All of these must give '?'. The fuzz target already compares a reader's output with `Utf8ToAnsi`, so it probably exercises the split case too, but I still have to check how it cuts its pieces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace valtrin {
@@ -14,6 +15,78 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighCode {
+    char16_t unicode;
+    char ansi;
+};
+
+constexpr std::array<HighCode, kHigh.size()> SortedByUnicode()
+{
+    std::array<HighCode, kHigh.size()> sorted{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].unicode > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = {kHigh[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// The way back, for a binary search; made from `kHigh`, so that the two cannot disagree.
+constexpr std::array<HighCode, kHigh.size()> kByUnicode = SortedByUnicode();
+
+// What the first byte of a UTF-8 sequence settles about the rest.
+struct Lead {
+    int missing = 0;           // continuation bytes to come; 0 if the byte starts no sequence
+    char32_t value = 0;        // the bits that the byte itself carries
+    unsigned char low = 0x80;  // bounds of the second byte
+    unsigned char high = 0xBF;
+};
+
+constexpr Lead ReadLead(unsigned char c)
+{
+    Lead lead;
+    // C0 and C1 are left out because two bytes led by them could only spell values below 0x80,
+    // which one byte holds.
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.missing = 1, lead.value = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.missing = 2, lead.value = c & 0x0F;
+        if (c == 0xE0)
+            lead.low = 0xA0;  // overlong below
+        if (c == 0xED)
+            lead.high = 0x9F;  // surrogates above
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.missing = 3, lead.value = c & 0x07;
+        if (c == 0xF0)
+            lead.low = 0x90;  // overlong below
+        if (c == 0xF4)
+            lead.high = 0x8F;  // past U+10FFFF above
+    }
+    return lead;
+}
+
+// Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC, written as
+// 0x80.
+constexpr char32_t Extend(char32_t value, unsigned char c) { return (value << 6) | (c & 0x3F); }
+
+// The character that `lead` starts, if `rest`, the bytes after it, holds all of a well-formed
+// sequence.
+std::optional<char32_t> DecodeWhole(const Lead& lead, std::string_view rest)
+{
+    const std::size_t missing = static_cast<std::size_t>(lead.missing);
+    if (missing == 0 || rest.size() < missing)
+        return std::nullopt;
+    char32_t value = lead.value;
+    for (std::size_t i = 0; i < missing; ++i) {
+        const unsigned char c = static_cast<unsigned char>(rest[i]);
+        if (c < (i == 0 ? lead.low : 0x80) || c > (i == 0 ? lead.high : 0xBF))
+            return std::nullopt;
+        value = Extend(value, c);
+    }
+    return value;
+}
+
 }  // namespace
 
 // Only the codes 0x80 to 0x9F differ from Unicode; all others are their own code point. So 0x80
@@ -27,10 +100,10 @@
     // becomes '?'.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<char>(u);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == u)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    const auto found =
+        std::lower_bound(kByUnicode.begin(), kByUnicode.end(), u,
+                         [](const HighCode& code, char32_t wanted) { return code.unicode < wanted; });
+    return found != kByUnicode.end() && found->unicode == u ? found->ansi : '?';
 }
 
 void AppendAnsi(char32_t u, std::string& out)
@@ -43,7 +116,8 @@
 
 // Closes the open sequence as malformed. Nothing of that sequence has been written yet, so
 // `pending_` must hold all its bytes: the Cp1252 case writes them out raw and loses none. Clearing
-// `missing_` makes the next byte start a new sequence.
+// `missing_` makes the next byte start a new sequence. A sequence that `read` decodes whole is well
+// formed and never comes here.
 void Utf8Reader::malformed(std::string& out)
 {
     if (malformed_ == Malformed::Cp1252) {
@@ -83,6 +157,7 @@
             continue;
         }
         if (missing_ > 0) {
+            // Only sequences that are malformed or cut by the end of a piece are read bytewise.
             // The byte that breaks a sequence is not consumed: C3 41 gives '?' and then 'A'. After
             // a switch to Cp1252 the next round copies from this same byte on.
             if (c < low_ || c > high_) {
@@ -90,9 +165,7 @@
                 continue;
             }
             pending_.push_back(static_cast<char>(c));
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC,
-            // written as 0x80.
-            value_ = (value_ << 6) | (c & 0x3F);
+            value_ = Extend(value_, c);
             // Only the second byte of a sequence can have narrower bounds; the later ones take the
             // full range again.
             low_ = 0x80;
@@ -104,32 +177,24 @@
             }
             continue;
         }
+        const Lead lead = ReadLead(c);
+        // A well-formed sequence that lies within this piece needs none of the state below.
+        if (const std::optional<char32_t> u = DecodeWhole(lead, bytes.substr(i + 1))) {
+            AppendAnsi(*u, out);
+            i += 1 + static_cast<std::size_t>(lead.missing);
+            continue;
+        }
         sequenceStart_ = seen + i;
         ++i;
         // Kept before the byte is judged, so that `malformed` below has it even when it cannot
         // start a sequence.
         pending_.assign(1, static_cast<char>(c));
-        low_ = 0x80;
-        high_ = 0xBF;
-        // C0 and C1 are left out because two bytes led by them could only spell values below 0x80,
-        // which one byte holds.
-        if (c >= 0xC2 && c <= 0xDF) {
-            missing_ = 1, value_ = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            missing_ = 2, value_ = c & 0x0F;
-            if (c == 0xE0)
-                low_ = 0xA0;  // overlong below
-            if (c == 0xED)
-                high_ = 0x9F;  // surrogates above
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            missing_ = 3, value_ = c & 0x07;
-            if (c == 0xF0)
-                low_ = 0x90;  // overlong below
-            if (c == 0xF4)
-                high_ = 0x8F;  // past U+10FFFF above
-        } else {
+        missing_ = lead.missing;
+        value_ = lead.value;
+        low_ = lead.low;
+        high_ = lead.high;
+        if (missing_ == 0)
             malformed(out);  // a stray continuation byte, C0, C1 or F5 to FF
-        }
     }
 }
 
